The emulated tree describes its USB devices and interfaces too thinly for code that matches drivers. An interface's uevent gives class, subclass and protocol, but its folder has a file for the class alone, and a device folder likewise has just bDeviceClass. USB interfaces have no modalias at all, and the HID uevent ends in a truncated one, "hid:b0003", that names no vendor or product. Please make the tree carry the missing subclass and protocol attributes, and a full kernel-style modalias for USB interfaces and HID devices, both as a file and in the uevent. Existing attribute values should stay as they are.

The tree is meant to look like the kernel's sysfs, so that libudev and the programs on top of it take it for the real thing. The header says as much about its layout. The contents lag behind in one area, which is the data a driver match relies on. That data consists of the class, subclass and protocol of a device and of its interface, and the modalias string that combines them with the IDs.

For an interface, the present code writes bInterfaceClass and bInterfaceNumber and puts "9/0/0" or "3/1/1" after INTERFACE= in the uevent. The subclass and protocol therefore exist only inside that uevent line. A reader that opens bInterfaceSubClass or bInterfaceProtocol finds no file. The device table has the same hole, because it lists bDeviceClass and goes straight on to bNumInterfaces. The HID folder's uevent does have a MODALIAS line, but its fixed text "hid:b0003" stops after the bus number, so every HID device in the tree has the same alias.

The cause is that the class is spelled out as a literal wherever it is needed. The same hub-or-HID choice is made once for bInterfaceClass and again for INTERFACE. More literals for the new files and for the modalias would leave several copies that have to agree. I prefer a small struct, ClassTriple, with one function for the device's triple and one for the interface's. The attributes, INTERFACE and the modalias then all come from the same values. The hub's two triples are equal, but an ordinary device declares 0/0/0 and leaves the class to its interface, which is 3/1/1. That difference is why I want two functions and not one.

For USB interfaces the kernel's alias format is "usb:v…p…d…dc…dsc…dp…ic…isc…ip…in…", with uppercase hex digits. The vendor, product and release fields have four digits and the rest have two. Uppercase matters here, because idVendor and idProduct conventionally use lowercase digits and a careless reuse of that formatting would give an alias that matches nothing. The release and the interface number are fixed in this tree, so "d0100" and "in00" can stand in the format string, with a comment that says why.

Take the first ordinary device, which the header's path constants identify as 05E3:1001. Today its interface uevent ends at INTERFACE=3/1/1 and there is no modalias file. With the new code the uevent goes on with MODALIAS=usb:v05E3p1001d0100dc00dsc00dp00ic03isc01ip01in00, and a modalias file holds the same string. The folder also gains bInterfaceSubClass and bInterfaceProtocol, both "01", while bInterfaceClass still reads "03". A root hub with IDs 1D6B:0002 gets usb:v1D6Bp0002d0100dc09dsc00dp00ic09isc00ip00in00, and both of its new interface attributes read "00".

The HID alias has its own format, "hid:b…g…v…p…", with four digits each for bus and group and eight each for vendor and product. For the same device the line changes from MODALIAS=hid:b0003 to MODALIAS=hid:b0003g0001v000005E3p00001001. Group 0001 is the generic one, and it fits the hid-generic driver that the uevent already names. A modalias file goes next to the uevent here too.

On existing values, formatting the class through a two-digit helper gives "09" and "03" for interfaces and "09" and "00" for devices, exactly the present texts. INTERFACE is built with std::to_string, which writes 9/0/0 and 3/1/1 as before. The one existing text that changes is the HID alias, and that is the point of the work. A consumer that compares this line against the short form would notice, but I think that is unlikely, since no real kernel produces it.

The format buffers deserve a check. The finished USB alias has 49 characters, but the compiler may reason about unsigned arguments of up to eight digits each, which comes to 93 characters plus the terminator. A 96-byte buffer covers that case and avoids a truncation warning. The HID alias is always 32 characters, so 40 bytes are enough.

The benches that write these trees now create five more files per USB device (two in the device folder, three in the interface folder) and one more per hidraw node, and libudev parses a slightly longer uevent. The extra writing happens while a tree is prepared. The longer uevents probably shift read timings a little, so figures from before and after this work should not be compared too finely. I leave the interface uevent's other keys alone, because they do not affect the attributes and aliases wanted here.

A test should write a small tree with one root hub, one ordinary device and one hidraw node, and compare the full alias strings above in both the uevent and the modalias file. It should also check that the three class attributes of an interface agree with its INTERFACE line, and that bInterfaceClass and bDeviceClass keep their present values. Two hidraw nodes on different devices should show different HID aliases, which the present fixed text cannot give.

@@ -59,6 +59,41 @@
     return text;
 }
 
+std::string Hex2(unsigned value) {
+    char text[4];
+    std::snprintf(text, sizeof text, "%02x", value & 0xFFU);
+    return text;
+}
+
+// The class, subclass and protocol that a device or an interface declares.
+struct ClassTriple {
+    unsigned base;
+    unsigned sub;
+    unsigned protocol;
+};
+
+// An ordinary device declares no class of its own and leaves it to its interface.
+constexpr ClassTriple DeviceClass(bool rootHub) {
+    return rootHub ? ClassTriple{9, 0, 0} : ClassTriple{0, 0, 0};
+}
+
+// HID interfaces have the boot subclass and the keyboard protocol.
+constexpr ClassTriple InterfaceClass(bool rootHub) {
+    return rootHub ? ClassTriple{9, 0, 0} : ClassTriple{3, 1, 1};
+}
+
+// The alias the kernel gives a USB interface, in uppercase hex. bcdDevice is 0100 and the
+// interface number 00 throughout the tree.
+std::string UsbModalias(unsigned vendor, unsigned product, const ClassTriple& device,
+                        const ClassTriple& interface) {
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "usb:v%04Xp%04Xd0100dc%02Xdsc%02Xdp%02Xic%02Xisc%02Xip%02Xin00", vendor, product,
+                  device.base, device.sub, device.protocol, interface.base, interface.sub,
+                  interface.protocol);
+    return text;
+}
+
 // Vendors of ordinary desktop devices: hubs, keyboards, mice, storage, cameras.
 constexpr unsigned kVendors[] = {0x046D, 0x05E3, 0x0BDA, 0x8087, 0x1050, 0x04F2, 0x0781, 0x045E};
 
@@ -107,11 +142,17 @@
         // "<name>:1.0". Class 09 marks a hub and 03 a HID interface.
         const std::string interfaceName = (rootHub ? std::to_string(bus_) + "-0" : name) + ":1.0";
         const fs::path interfaceDir = dir / interfaceName;
-        WriteFile(interfaceDir / "bInterfaceClass", rootHub ? "09\n" : "03\n");
+        const ClassTriple type = InterfaceClass(rootHub);
+        const std::string modalias = UsbModalias(vendor, product, DeviceClass(rootHub), type);
+        WriteFile(interfaceDir / "bInterfaceClass", Hex2(type.base) + "\n");
+        WriteFile(interfaceDir / "bInterfaceSubClass", Hex2(type.sub) + "\n");
+        WriteFile(interfaceDir / "bInterfaceProtocol", Hex2(type.protocol) + "\n");
         WriteFile(interfaceDir / "bInterfaceNumber", "00\n");
+        WriteFile(interfaceDir / "modalias", modalias + "\n");
         WriteFile(interfaceDir / "uevent",
                   std::string("DEVTYPE=usb_interface\nDRIVER=") + (rootHub ? "hub" : "usbhid") +
-                      "\nINTERFACE=" + (rootHub ? "9/0/0" : "3/1/1") + "\n");
+                      "\nINTERFACE=" + std::to_string(type.base) + "/" + std::to_string(type.sub) +
+                      "/" + std::to_string(type.protocol) + "\nMODALIAS=" + modalias + "\n");
         Link(interfaceDir / "subsystem", sys_ / "bus/usb");
         Link(sys_ / "bus/usb/devices" / interfaceName, interfaceDir);
         if (rootHub) {
@@ -126,6 +167,7 @@
         // Minors give each bus 128 slots: bus 1 devnum 2 is 189:1, bus 2 devnum 1 is 189:128. With
         // at most 100 devices per bus they never reach the next bus's range.
         const int minor = (bus_ - 1) * 128 + devnum_ - 1;
+        const ClassTriple type = DeviceClass(rootHub);
         char node[32];
         std::snprintf(node, sizeof node, "bus/usb/%03d/%03d", bus_, devnum_);
         const std::vector<std::pair<std::string, std::string>> attributes = {
@@ -138,7 +180,9 @@
             {"product", rootHub ? "xHCI Host Controller" : "USB Device " + std::to_string(i)},
             {"manufacturer", "Maker " + Hex4(vendor)},
             {"speed", "480"},
-            {"bDeviceClass", rootHub ? "09" : "00"},
+            {"bDeviceClass", Hex2(type.base)},
+            {"bDeviceSubClass", Hex2(type.sub)},
+            {"bDeviceProtocol", Hex2(type.protocol)},
             {"bNumInterfaces", " 1"},
         };
         for (const auto& [key, value] : attributes) {
@@ -173,9 +217,15 @@
     const fs::path hidDir = parent.dir / hidName;
     char hidId[40];
     std::snprintf(hidId, sizeof hidId, "0003:%08X:%08X", parent.vendor, parent.product);
+    char modalias[40];
+    // Bus 0003 is USB, and group 0001 is the generic one that hid-generic serves.
+    std::snprintf(modalias, sizeof modalias, "hid:b0003g0001v%08Xp%08X", parent.vendor,
+                  parent.product);
+    WriteFile(hidDir / "modalias", std::string(modalias) + "\n");
     WriteFile(hidDir / "uevent", std::string("DRIVER=hid-generic\nHID_ID=") + hidId +
                                      "\nHID_NAME=USB Device\nHID_PHYS=usb-0000:00:14.0-" +
-                                     parent.name + "/input0\nHID_UNIQ=\nMODALIAS=hid:b0003\n");
+                                     parent.name + "/input0\nHID_UNIQ=\nMODALIAS=" + modalias +
+                                     "\n");
     Link(hidDir / "subsystem", sys / "bus/hid");
     Link(sys / "bus/hid/devices" / hidName, hidDir);
     const std::string node = "hidraw" + std::to_string(n);
